Clouds, skulls and keys are built from overlapping parts that should merge into one solid shape. Today the areas where two parts overlap turn into outlined holes, so the background shows through. Those emblems should be solid there, with only their outer edge outlined.

`Cloud`, `Skull` and `Key` each add overlapping ellipses and rectangles to one `QPainterPath` and then call `simplified()` to get a single outline. A `QPainterPath` starts with `Qt::OddEvenFill`, and `simplified()` respects the fill rule of the path it is given. Under that rule, an area covered by two parts counts as outside. The result therefore keeps the overlap as a hole with its own edge, which `Ink::shape` leaves unfilled and then strokes.

`Skull(ink, {56, 96}, 40)` shows this clearly. The cranium ellipse is centred at (56, 92) with a vertical radius of 18, so it reaches down to y = 110, while the jaw rectangle starts at y = 102. The point (56, 108) lies in both. At present its count is two, which is even, so it falls in a hole. With `Qt::WindingFill` its winding number is two, which is non-zero, so it belongs to the head and gets the `light` fill. In a key of length 40 the effect is smaller: the shaft ends at x = 1.8 and the bits start at x = 1.6, so a 0.2-wide sliver is cut out and its edges are stroked across the joint.

I set the winding rule in one small helper, `Merged`, because the same mistake occurs in all three functions. Chaining `united()` for every part would also work, but it would mean restructuring how each path is built. Non-zero winding is only safe if overlapping parts run in the same direction, since opposite directions could cancel out. `addEllipse`, `addRect` and `addRoundedRect` all run clockwise for positive sizes, so that holds here, and the helper's comment states the requirement.

The bow's hole in `Key` has to survive, and it does, because `subtracted()` still runs after the merge. `simplified()` returns an odd-even path without overlaps, so neither the fill nor the stroke needs to change. A test can check that `Cloud({50, 50}, 40, 20)` contains (65, 53), a point covered by exactly two parts. For the skull and the key, it would have to render them and sample a pixel in the overlap, away from the strokes.

@@ -27,6 +27,15 @@
 QPen LinePen(const QColor &color, qreal width)
 {
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Joins overlapping subpaths into one solid outline. simplified follows the path's fill rule, and
+// the default odd-even rule would turn every area covered twice into a hole. The subpaths must all
+// run the same way round, as those of addEllipse, addRect and addRoundedRect do.
+QPainterPath Merged(QPainterPath path)
+{
+    path.setFillRule(Qt::WindingFill);
+    return path.simplified();
 }
 
 } // namespace
@@ -131,7 +140,7 @@
     path.addEllipse(QPointF(centre.x() + w * 0.55, centre.y() + h * 0.25), w * 0.45, h * 0.7);
     path.addRoundedRect(QRectF(centre.x() - w * 0.85, centre.y(), w * 1.8, h * 0.95), h * 0.45,
                         h * 0.45);
-    return path.simplified();
+    return Merged(path);
 }
 
 QPainterPath Rays(QPointF centre, qreal from, qreal to, int count, qreal turnDegrees)
@@ -366,7 +375,7 @@
     head.addEllipse(QPointF(c.x(), c.y() - s * 0.1), s * 0.5, s * 0.45);
     head.addRoundedRect(QRectF(c.x() - s * 0.28, c.y() + s * 0.15, s * 0.56, s * 0.38), s * 0.1,
                         s * 0.1);
-    head = head.simplified();
+    head = Merged(head);
     ink.shape(head, ink.c.light);
     ink.fill(Circle({c.x() - s * 0.19, c.y() - s * 0.02}, s * 0.12), ink.c.dark);
     ink.fill(Circle({c.x() + s * 0.19, c.y() - s * 0.02}, s * 0.12), ink.c.dark);
@@ -414,7 +423,7 @@
     key.addRect(QRectF(-length * 0.045, length * 0.12, length * 0.09, length * 0.88));
     key.addRect(QRectF(length * 0.04, length * 0.72, length * 0.16, length * 0.08));
     key.addRect(QRectF(length * 0.04, length * 0.88, length * 0.2, length * 0.1));
-    key = key.simplified().subtracted(Circle({0, 0}, length * 0.07));
+    key = Merged(key).subtracted(Circle({0, 0}, length * 0.07));
     QTransform t;
     t.translate(bow.x(), bow.y());
     t.rotate(angleDegrees);
